The app data directory tests say that the two legacy files are copied, that the originals stay and that files already there are not overwritten, but the checks cover the two files unevenly. A lost original of the backend log, an overwritten combined log, or a failed copy that holds up the other file would pass unnoticed. Both files should be held to the same promises, including when the directory is requested again after newer text was written. A home that is a regular file should also be shown to survive the error. These are the user's own logs, so silent loss matters.

The comment at the top of these tests promises that two legacy files are copied without removing the originals and without overwriting what is already there. The assertions do not hold both files to that promise. After a plain migration, the test reads both copies in `app_dir()`, but in `legacy_dir()` it reads only `nailbite_log.txt`. Nothing there looks at the original `morvo_backend.log`.

The gap is easiest to see with values. Suppose the migration moved the backend log instead of copying it. `app_dir() / "morvo_backend.log"` would still read "old backend\n", and the legacy `nailbite_log.txt` would still read "2025-03-14 09:26:53 old\n", so the present lines would pass although the user's original is gone. With a matching read of `legacy_dir() / "morvo_backend.log"`, the same fault gives a result other than "old backend\n", and the test fails.

The overwrite case is lopsided in the opposite way. It puts "current backend\n" into the new directory, expects it to survive, and expects `nailbite_log.txt` to arrive as "legacy\n". Only the backend log is therefore shown to be safe from overwriting here. I want the mirrored case as well: "current\n" already in `nailbite_log.txt`, with the legacy backend log still copied beside it. An overwrite of the combined log would then read "legacy\n" where "current\n" is expected. I also want both originals read in the existing case, because one copy is made and the other is skipped, and neither path should touch its source.

The failure case has a legacy directory standing where `nailbite_log.txt` should be. The call still succeeds, no copy appears, and a warning is logged. No second legacy file exists in that setup, so the test cannot tell whether the failure ended the whole migration or only one copy. Adding a readable `morvo_backend.log` with "old backend\n" answers that: if the code gave up after the first failure, the second file would be missing from `app_dir()`. I read "only logged as a warning" as meaning that the other file is still carried over.

That answer depends on the order in which the files are handled, which a caller should not have to know. If the backend log were handled first, the new setup would pass even when a failure ended the migration. So I also want the reverse arrangement, with the directory standing in for `morvo_backend.log` and `nailbite_log.txt` as an ordinary file. Between them, the two arrangements catch an early exit whichever file comes first. The expected warning is the existing text with the other file name in it. The information messages already differ only by file name, so the warnings very probably do too, although I infer this from the messages and not from the implementation.

There is also the question of time. `get_app_data_dir()` returns the directory and carries the logs over, and callers probably use it repeatedly while the program runs. After the first call the copies are live files that grow, while the legacy originals remain and go stale. If a later call copied again, newer entries would be replaced by old ones. The rule against overwriting already forbids this, so I can state it as a test: migrate "old\n" and "old backend\n", write "new\n" and "new backend\n" into the new directory, call again, and expect the new texts. This relies on `write_text` replacing a file's content, which its name and its use here suggest.

The test for an unusable home makes `root_ / "file"` hold "x" and points HOME at it. It checks the error text but not what became of the file. An implementation that cleared the obstacle, or truncated it on the way to failing, could still report the expected message. Reading the file back and expecting "x" belongs to the same concern, namely that data already in place is left as it was.

I considered folding the mirrored cases into a parameterised test over the two file names. The fixture is a plain `TempHomeTest` subclass used with `TEST_F`, so this would need a second fixture and would hide the literal contents that make these cases readable. Separate tests in the existing style are longer by a few lines, but a failure names the file concerned directly. I also prefer extending the existing cases where the setup already fits, so that only the mirrored and repeated situations become tests of their own.

I am deliberately leaving one point unasserted. When a copy is skipped because the target exists, I would expect no message about a migration, but none of the stated promises says so, and I do not want to fix log behaviour by guesswork. The content of the files is what the user would lose, so that is what the checks compare.

The opening comment should say what the tests now hold the code to: the overwrite rule covers a later call, and a failed copy does not keep the other file from being copied. No production behaviour changes, and no existing expectation is weakened. The helpers needed, `write_text`, `read_text`, `log_text` and the two directory accessors, are already in use, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests getting the app data directory under a temporary home. The directory is created when
  * missing. Two legacy files are copied without removing the originals or overwriting files already
- * there. A failed copy is only logged as a warning. An empty HOME falls back to the password
+ * there, be it on the first call or a later one. A failed copy is only logged as a warning and does
+ * not keep the other file from being copied. An empty HOME falls back to the password
  * database, and a home that cannot hold a directory is reported as an error.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     EXPECT_EQ(read_text(app_dir() / "nailbite_log.txt"), "2025-03-14 09:26:53 old\n");
     EXPECT_EQ(read_text(app_dir() / "morvo_backend.log"), "old backend\n");
     EXPECT_EQ(read_text(legacy_dir() / "nailbite_log.txt"), "2025-03-14 09:26:53 old\n");
+    EXPECT_EQ(read_text(legacy_dir() / "morvo_backend.log"), "old backend\n");
     EXPECT_NE(log_text().find("[INFO] Migrated legacy nailbite_log.txt from Harlun to Morvo directory"), std::string::npos);
     EXPECT_NE(log_text().find("[INFO] Migrated legacy morvo_backend.log from Harlun to Morvo directory"), std::string::npos);
 }
@@ -48,14 +50,43 @@
     ASSERT_TRUE(get_app_data_dir());
     EXPECT_EQ(read_text(app_dir() / "morvo_backend.log"), "current backend\n");
     EXPECT_EQ(read_text(app_dir() / "nailbite_log.txt"), "legacy\n");
+    // Neither original is touched, whether its copy was made or skipped.
+    EXPECT_EQ(read_text(legacy_dir() / "nailbite_log.txt"), "legacy\n");
+    EXPECT_EQ(read_text(legacy_dir() / "morvo_backend.log"), "legacy backend\n");
+}
+
+TEST_F(AppDataDir, NeverOverwritesTheCombinedLogEither) {
+    // The same with the roles of the two files swapped.
+    write_text(legacy_dir() / "nailbite_log.txt", "legacy\n");
+    write_text(legacy_dir() / "morvo_backend.log", "legacy backend\n");
+    write_text(app_dir() / "nailbite_log.txt", "current\n");
+    ASSERT_TRUE(get_app_data_dir());
+    EXPECT_EQ(read_text(app_dir() / "nailbite_log.txt"), "current\n");
+    EXPECT_EQ(read_text(app_dir() / "morvo_backend.log"), "legacy backend\n");
 }
 
 TEST_F(AppDataDir, ALegacyDirectoryInPlaceOfAFileIsOnlyWarnedAbout) {
     std::filesystem::create_directories(legacy_dir() / "nailbite_log.txt");
+    write_text(legacy_dir() / "morvo_backend.log", "old backend\n");
     const auto dir = get_app_data_dir();
     ASSERT_TRUE(dir);
     EXPECT_FALSE(std::filesystem::exists(app_dir() / "nailbite_log.txt"));
+    // The failure concerns one file; the other is still copied.
+    EXPECT_EQ(read_text(app_dir() / "morvo_backend.log"), "old backend\n");
     EXPECT_NE(log_text().find("[WARN] Failed to migrate legacy nailbite_log.txt: Is a directory (os error 21)"),
+              std::string::npos)
+        << log_text();
+}
+
+TEST_F(AppDataDir, AFailedBackendLogCopyDoesNotHoldUpTheCombinedLog) {
+    // The reverse arrangement, so that the order in which the files are handled does not matter.
+    write_text(legacy_dir() / "nailbite_log.txt", "old\n");
+    std::filesystem::create_directories(legacy_dir() / "morvo_backend.log");
+    ASSERT_TRUE(get_app_data_dir());
+    EXPECT_EQ(read_text(app_dir() / "nailbite_log.txt"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(app_dir() / "morvo_backend.log"));
+    EXPECT_TRUE(std::filesystem::is_directory(legacy_dir() / "morvo_backend.log"));
+    EXPECT_NE(log_text().find("[WARN] Failed to migrate legacy morvo_backend.log: Is a directory (os error 21)"),
               std::string::npos)
         << log_text();
 }
@@ -77,6 +108,8 @@
     const auto dir = get_app_data_dir();
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error(), "Failed to create app data directory: Not a directory (os error 20)");
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_text(root_ / "file"), "x");
 }
 
 TEST_F(AppDataDir, IsRecreatedAfterDeletion) {
@@ -87,4 +120,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(app_dir()));
 }
 
+TEST_F(AppDataDir, ALaterCallKeepsWhatWasWrittenSinceTheCopy) {
+    // The legacy files stay behind and go stale, so a second call must not bring them back.
+    write_text(legacy_dir() / "nailbite_log.txt", "old\n");
+    write_text(legacy_dir() / "morvo_backend.log", "old backend\n");
+    ASSERT_TRUE(get_app_data_dir());
+    write_text(app_dir() / "nailbite_log.txt", "new\n");
+    write_text(app_dir() / "morvo_backend.log", "new backend\n");
+    ASSERT_TRUE(get_app_data_dir());
+    EXPECT_EQ(read_text(app_dir() / "nailbite_log.txt"), "new\n");
+    EXPECT_EQ(read_text(app_dir() / "morvo_backend.log"), "new backend\n");
+}
+
 }  // namespace morvo
